The tests that decode bzip2 streams through the stream calls all open the decompressor with the small flag at 0. The memory-saving mode that callers select with 1 is never used to read a stream, so a fault there would go unnoticed in either library.

Run these checks in both modes against both libraries: the end arriving with the last byte, stopping at each stream's end, and the codes after CRC mismatches. Also cover, in both modes, every block size with varied input and output pieces, and long runs read one byte at a time. The affected tests may appear under new names that show the mode.

The last argument of BZ2_bzDecompressInit is the small flag. With 0 the decoder is built for speed, and with 1 it works in less memory. In libbz2 these are two different ways of holding and walking a block, so a correct result in one mode says little about the other. The decoder tests I am looking at pass 0, both in decodePieces and in the tests that drive a bz_stream by hand.

The cause is structural. The fixture BzStream has one parameter, a pointer to a BzlibApi, and api() returns what it points to. The mode is not part of that parameter. It is a literal 0 inside decodePieces and inside each test that decodes a stream after calling BZ2_bzDecompressInit directly. Nobody who adds an instance of the suite can reach the other mode.

I want the mode to be a property of the fixture, just as the library already is. Each decoder test then asks small() for the flag, and the suite is instantiated over the four combinations of library and mode. A failure names its combination directly, for example kelSmall, and the other three still run to completion.

The obvious alternative is a loop over 0 and 1 inside each test body. It would work, but it indents every body by one more level. An ASSERT_EQ that fails in the fast mode would also leave the test before the small mode is tried. Another option is to let decodePieces decode twice and compare the two results. That misses StreamEndComesWithTheLastByte and ErrorsAfterCrcMismatches, which work on the stream themselves and check the code of each call.

I also do not want to run every BzStream test four times. A test that only compresses has no use for the small flag, so doubling it costs time and proves nothing. Two fixtures are therefore better than one with a wider parameter. BzStream keeps its parameter and its instance names and answers 0 for small(). BzDecode takes a library and a flag together.

Both fixtures need point, systemCompress and decodePieces. GoogleTest allows a fixture to derive from a plain ::testing::Test class and from ::testing::WithParamInterface separately, so the helpers can sit in a common base, StreamTest. This base declares api() and small() as pure virtual functions. The helpers keep calling api() as they do today, and decodePieces passes small() where it now passes 0.

For StreamEndComesWithTheLastByte the example input is 1000 bytes of text. Today the stream is opened with flag 0, so the test runs twice, once per library. Its sequence gives 999 bytes of room, then none, then 1, and it expects BZ_STREAM_END from the call that delivers byte 1000. With BzDecode the same sequence runs four times, and two of those runs open the stream with flag 1. The expected codes do not depend on the mode, because the flag trades memory against speed and does not change the interface.

StopsAtTheEndOfEachStream needs no change in its body, since it decodes through decodePieces. Moving it to BzDecode is enough. That gives the small mode two streams written with different block sizes, one of text and one of 70000 equal bytes, with input arriving in several step sizes.

ErrorsAfterCrcMismatches opens the decompressor twice, and both calls have to take the flag. If only the first did, the block CRC half would run in both modes while the stream CRC half silently stayed with 0. The expectations hold in the small mode too: the 1000 bytes are delivered before the block CRC is compared, the block error repeats, and after a wrong stream CRC the next call is BZ_SEQUENCE_ERROR.

These tests use short inputs, so I also want larger ones. For each level from 1 to 9 I take 150000 bytes of text per level and compress it with the system library. Level 3, for instance, gets 450000 bytes for blocks of 300000. The text contains runs of 'a' that bzip2 shortens before it fills a block, but by my estimate that saves only about a tenth, so each input should still need more than one block. This makes the decoder set up its tables again for a second block.

Each of these streams is read twice, once with 1 to 16 bytes of room per call and once with up to 4096. The upper limit matters, because decodePieces has a local buffer of 4096 bytes and must not be told of more. Small room makes the decoder save and restore its position very often, while the larger room covers the ordinary case. The random steps depend on the test seed, so the seed note, the level and the room size belong in the trace.

Long runs deserve their own case, because a decoder must remember how much of a run is still owed when the room ends. I use 1000 bytes of 'x' and one byte of room per call. bzip2 stores at most 255 equal bytes in one run, so the input becomes four runs, and calls stop inside all of them. Calls with i from 0 to 998 must return BZ_OK, and the call with i at 999 must return BZ_STREAM_END. Every call must also fill its single byte, which rules out a decoder that needs an extra empty call between runs.

One visible effect is on test names. The three existing tests move from the BzStream suite to BzDecode, so a filter that spells out their old full names no longer matches them. Their checks are all kept, and the Fast instances do what the tests do today. BzlibApiName reads info.param->name, which does not fit a parameter that is a struct, so BzDecode needs its own small name generator that adds Fast or Small to the library's name.

The same expectations have to hold for the system library and for libkelbz2. The system library proves that an expectation really is libbz2's, and libkelbz2 then has to match it. I do not know how libkelbz2 treats the flag internally. It may well share most of its decoder between the modes, but the tests need not care: the bytes, the result codes and the unread input have to agree either way.

@@ -13,11 +13,14 @@
 using kel::test::BzlibApi;
 using Bytes = std::vector<std::uint8_t>;
 
-// The fixture is parameterised by the API under test. Each TEST_P runs once against the system's
-// libbz2 and once against libkelbz2.
-class BzStream : public ::testing::TestWithParam<const BzlibApi*> {
+// The helpers shared by the fixtures below. Each fixture takes the API under test, and the mode its
+// decoders run in, from its own parameter.
+class StreamTest : public ::testing::Test {
 protected:
-    const BzlibApi& api() const { return *GetParam(); }
+    virtual const BzlibApi& api() const = 0;
+
+    // The last argument of BZ2_bzDecompressInit: 0 decodes fast, 1 decodes in less memory.
+    virtual int small() const = 0;
 
     // Sets all four buffer fields at once. The const_cast is needed only because next_in is a
     // non-const char pointer.
@@ -46,7 +49,7 @@
     // last call is in *last and the input left unconsumed after the end in *unused.
     Bytes decodePieces(const Bytes& src, std::size_t inStep, std::size_t outStep, int* last, std::size_t* unused) {
         bz_stream s{};
-        EXPECT_EQ(api().BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+        EXPECT_EQ(api().BZ2_bzDecompressInit(&s, 0, small()), BZ_OK);
         Bytes out;
         std::size_t pos = 0;
         int r = BZ_OK;
@@ -76,6 +79,26 @@
         EXPECT_EQ(api().BZ2_bzDecompressEnd(&s), BZ_OK);
         return out;
     }
+};
+
+// Parameterised by the API under test. Each TEST_P runs once against the system's libbz2 and once
+// against libkelbz2, with decoders in the fast mode.
+class BzStream : public StreamTest, public ::testing::WithParamInterface<const BzlibApi*> {
+protected:
+    const BzlibApi& api() const override { return *GetParam(); }
+    int small() const override { return 0; }
+};
+
+struct DecodeParam {
+    const BzlibApi* api;
+    int small;
+};
+
+// For tests of the decompressor alone. Each TEST_P runs against both libraries in both modes.
+class BzDecode : public StreamTest, public ::testing::WithParamInterface<DecodeParam> {
+protected:
+    const BzlibApi& api() const override { return *GetParam().api; }
+    int small() const override { return GetParam().small; }
 };
 
 // Deterministic text from seed 7, built from seven words. The last word is cut off at n: if n is 3
@@ -277,12 +300,12 @@
 }
 
 // The end is reported by the call that delivers the last byte, even when that byte fills the room.
-TEST_P(BzStream, StreamEndComesWithTheLastByte) {
+TEST_P(BzDecode, StreamEndComesWithTheLastByte) {
     const Bytes in = textSample(1000);
     const Bytes packed = systemCompress(in, 1);
     Bytes out(1000);
     bz_stream s{};
-    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, small()), BZ_OK);
     // A first call with no input and no room to spare is not an error.
     point(s, packed.data(), 0, out.data(), 1000);
     EXPECT_EQ(api().BZ2_bzDecompress(&s), BZ_OK);
@@ -308,7 +331,7 @@
 }
 
 // Each stream ends by itself with next_in just past it; the following stream and other bytes stay unread.
-TEST_P(BzStream, StopsAtTheEndOfEachStream) {
+TEST_P(BzDecode, StopsAtTheEndOfEachStream) {
     // Two streams are joined: text at block size 1, then 70000 'x' at block size 2, then one stray
     // byte.
     const Bytes a = textSample(5000), b = Bytes(70000, 'x');
@@ -394,13 +417,13 @@
 }
 
 // A wrong block CRC repeats; after a wrong stream CRC the stream is over.
-TEST_P(BzStream, ErrorsAfterCrcMismatches) {
+TEST_P(BzDecode, ErrorsAfterCrcMismatches) {
     const Bytes in = textSample(1000);
     Bytes packed = systemCompress(in, 1);
     char out[2000];
     bz_stream s{};
     packed[10] ^= 1;  // the block CRC
-    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, small()), BZ_OK);
     point(s, packed.data(), static_cast<unsigned>(packed.size()), out, 2000);
     EXPECT_EQ(api().BZ2_bzDecompress(&s), BZ_DATA_ERROR);
     // All 1000 bytes are already out when the mismatch is reported.
@@ -410,7 +433,7 @@
     EXPECT_EQ(api().BZ2_bzDecompressEnd(&s), BZ_OK);
     packed[10] ^= 1;
     packed[packed.size() - 2] ^= 1;  // the stream CRC
-    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
+    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, small()), BZ_OK);
     point(s, packed.data(), static_cast<unsigned>(packed.size()), out, 2000);
     EXPECT_EQ(api().BZ2_bzDecompress(&s), BZ_DATA_ERROR);
     // After a stream CRC error the stream is over, so the next call is a sequence error.
@@ -541,6 +564,63 @@
     }
 }
 
+// Streams of more than one block at every block size, read with random input steps and with both tiny and larger
+// room.
+TEST_P(BzDecode, EveryBlockSizeInRandomSteps) {
+    auto rng = kel::test::makeRng(5);
+    SCOPED_TRACE(kel::test::seedNote());
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Half as much again as a block holds, so that a second block is needed even after the
+        // runs of 'a' are shortened.
+        const Bytes in = textSample(static_cast<std::size_t>(level) * 150000);
+        const Bytes packed = systemCompress(in, level);
+        // The room stays within the 4096 bytes that decodePieces has.
+        for (std::size_t outStep : {rng() % 16 + 1, rng() % 4096 + 1}) {
+            SCOPED_TRACE(outStep);
+            int last = 0;
+            std::size_t unused = 0;
+            EXPECT_EQ(decodePieces(packed, rng() % 5000 + 1, outStep, &last, &unused), in);
+            EXPECT_EQ(last, BZ_STREAM_END);
+            EXPECT_EQ(unused, 0u);
+        }
+    }
+}
+
+// bzip2 stores at most 255 equal bytes as one run. One byte of room per call stops the decoder inside every run, and
+// the end still comes with the last byte.
+TEST_P(BzDecode, OneByteRoomInsideLongRuns) {
+    const Bytes in(1000, 'x');
+    const Bytes packed = systemCompress(in, 1);
+    Bytes out(1000);
+    bz_stream s{};
+    ASSERT_EQ(api().BZ2_bzDecompressInit(&s, 0, small()), BZ_OK);
+    point(s, packed.data(), static_cast<unsigned>(packed.size()), out.data(), 0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        s.avail_out = 1;
+        ASSERT_EQ(api().BZ2_bzDecompress(&s), i + 1 < in.size() ? BZ_OK : BZ_STREAM_END) << i;
+        // Every call delivers its byte.
+        ASSERT_EQ(s.avail_out, 0u) << i;
+    }
+    EXPECT_EQ(s.avail_in, 0u);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(api().BZ2_bzDecompressEnd(&s), BZ_OK);
+}
+
+// Names an instance after its library and mode, such as "kelSmall".
+struct DecodeParamName {
+    std::string operator()(const ::testing::TestParamInfo<DecodeParam>& info) const {
+        return std::string(info.param.api->name) + (info.param.small ? "Small" : "Fast");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, BzDecode,
+                         ::testing::Values(DecodeParam{&kel::test::systemBzlib(), 0},
+                                           DecodeParam{&kel::test::systemBzlib(), 1},
+                                           DecodeParam{&kel::test::kelBzlib(), 0},
+                                           DecodeParam{&kel::test::kelBzlib(), 1}),
+                         DecodeParamName());
+
 // The system library is listed first and libkelbz2 second; BzlibApiName names each instance.
 INSTANTIATE_TEST_SUITE_P(Both, BzStream, ::testing::Values(&kel::test::systemBzlib(), &kel::test::kelBzlib()),
                          kel::test::BzlibApiName());
